The version order tests read the parser's result without checking it. If a text in an order list or in the equality test were refused, the test would use a value that is not there instead of reporting the refusal. The precedence lists and the build metadata lists also share one test, so its name does not tell which rule broke.

Make a refused text fail the test with that text and the parser's error, and report the two groups of ordering rules under separate test names. Keep every existing list and comparison, in both directions.

The order tests turn texts into versions by writing *parse_version(text) in three places: in the loop that fills versions, in the two constants a and b, and inside the EXPECT_NE on "1.0.0+1" and "1.0.0+01". parse_version returns a base::Result<Version>, which derives from tl::expected, so the star is only valid when a value is present. None of these places asks first. As long as the parser accepts the texts nothing goes wrong, but a parser regression is exactly what a test file should survive and describe.

Take "1.0.0-a.0", the last entry of its chain, and suppose a change to the parser starts refusing it. Today push_back dereferences a result that holds an error. Depending on the library version that is probably either an assertion that ends the test program or a read of something that is not a Version. In neither case does the output contain the parser's message, although the result carries it as text. The person reading the failure has to work out which entry caused it.

The second weakness is how the ordering test is laid out. FollowsPrecedenceThenBuildMetadata holds a table for two different rules, followed by loops over chains, texts and index pairs. When one pair is wrong, SCOPED_TRACE does name the two texts, but the test name covers both rules. Precedence and the build metadata tie-break can fail independently, and the comment in the middle of the table already marks where the second subject starts.

I want one small function, parsed, that takes a text which must be valid and returns a Version. When the parser accepts the text, it returns the value. Otherwise it records a failure with the text and v.error(), and returns a default Version, which is 0.0.0 because the three numbers in the struct default to zero. An ASSERT macro cannot be used there, since it needs a function that returns void. Calling value() on the result would avoid the invalid read, but it reports the problem through an exception whose message probably lacks the parser's text, so ADD_FAILURE is the better fit.

Continuing with 0.0.0 has a cost that I accept. In the example above, the test first reports "1.0.0-a.0" together with the parser's error. The pair i = 3, j = 0 then expects greater, but compares 0.0.0 with "1.0.0-2" and gets less, so more failures follow for the same entry. The first message names the cause, and the others are consequences that do no harm. Stopping early would need a fatal-failure check in each caller, which is more machinery than these tests deserve.

The loops move into a second function, expect_increasing, which takes the whole table of chains. With that, the table can be cut at the build metadata comment, and each half becomes a single call in its own test: FollowsPrecedence and BuildMetadataOnlyBreaksTies. The other option is to keep one test and only replace the star, but then the two rules would still fail under one name. Copying the loops into a second test would separate the names at the price of duplicated code. Passing the table rather than one chain per call also lets the lists stay as they are written.

The expected answers do not move. Within a chain, position is still the oracle: "2.0.6+1" is at index 1 and "2.0.6+01" at index 2, so compare must give less one way and greater the other, exactly as now. Cutting the table falls between chains and not inside one, and the present loops never compare across chains, so no pair is lost. The chain with "1.0.0-beta+zzz" and "1.0.0-rc.1+aaa" belongs in the second test, because it shows that metadata does not override precedence.

EqualOnlyForTheSameText keeps both of its checks and only takes its versions from parsed. I leave the second one as EXPECT_NE, since its point is that the texts differ while the build value is 1 in both. The direction of that difference is already fixed for the 2.0.6 texts in the metadata list, so asking for less here would repeat it.

One visible effect is that a mismatch is now reported at a line inside expect_increasing. The test name and the "vs" trace identify the list and the pair, so the location is not missed. The old name FollowsPrecedenceThenBuildMetadata disappears; a test filter that spells it out would have to be adjusted, and I should check that none does. No new headers are needed: the functions use the same types and gtest facilities that the tests already rely on.

@@ -12,6 +12,31 @@
 
 namespace cinevo::updater {
 namespace {
+
+// Parses a text that has to be valid. If it is refused, the test fails with the parser's error and
+// goes on with 0.0.0.
+Version parsed(const char* text) {
+  auto v = parse_version(text);
+  if (v) return *v;
+  ADD_FAILURE() << text << ": " << v.error();
+  return {};
+}
+
+// Compares every pair of texts within a chain, in both directions.
+void expect_increasing(const std::vector<std::vector<const char*>>& chains) {
+  for (const auto& chain : chains) {
+    std::vector<Version> versions;
+    for (const char* text : chain) versions.push_back(parsed(text));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      for (std::size_t j = 0; j < versions.size(); ++j) {
+        SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
+        // The list position is the expected answer: i = 0 and j = 2 must compare as less, i = j as
+        // equal. A new entry therefore has to be inserted at its exact place.
+        EXPECT_EQ(compare(versions[i], versions[j]), i <=> j);
+      }
+    }
+  }
+}
 
 TEST(SemverParse, AcceptsValidVersionsAndKeepsTheirText) {
   // 18446744073709551615 is the largest unsigned 64-bit value, and the next number is in the
@@ -42,40 +67,33 @@
 }
 
 // Each list is in strictly increasing order.
-TEST(SemverOrder, FollowsPrecedenceThenBuildMetadata) {
-  const std::vector<std::vector<const char*>> chains = {
+TEST(SemverOrder, FollowsPrecedence) {
+  expect_increasing({
       {"1.0.0", "2.0.0", "2.1.0", "2.1.1", "10.0.0"},
       {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
       {"2.1.0-beta.1", "2.1.0"},
       {"1.0.0-2", "1.0.0-10", "1.0.0-a", "1.0.0-a.0"},
-      // Build metadata breaks ties only: none first, numeric before text, by value.
+  });
+}
+
+// Build metadata breaks ties only: none first, numeric before text, by value. Each list is again
+// in strictly increasing order.
+TEST(SemverOrder, BuildMetadataOnlyBreaksTies) {
+  expect_increasing({
       {"2.0.6", "2.0.6+1", "2.0.6+01", "2.0.6+2", "2.0.6+10", "2.0.6+a", "2.0.6+a.1", "2.0.6+b",
        "2.0.7-rc.1"},
       {"1.0.0-beta+zzz", "1.0.0-rc.1+aaa"},
-  };
-  for (const auto& chain : chains) {
-    std::vector<Version> versions;
-    for (const char* text : chain) versions.push_back(*parse_version(text));
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-      for (std::size_t j = 0; j < versions.size(); ++j) {
-        SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
-        // The list position is the expected answer: i = 0 and j = 2 must compare as less, i = j as
-        // equal. A new entry therefore has to be inserted at its exact place.
-        EXPECT_EQ(compare(versions[i], versions[j]), i <=> j);
-      }
-    }
-  }
+  });
 }
 
 TEST(SemverOrder, EqualOnlyForTheSameText) {
-  const auto a = *parse_version("1.2.3-rc.1+build.7");
-  const auto b = *parse_version("1.2.3-rc.1+build.7");
+  const auto a = parsed("1.2.3-rc.1+build.7");
+  const auto b = parsed("1.2.3-rc.1+build.7");
   EXPECT_EQ(compare(a, b), std::strong_ordering::equal);
   // Both builds have the value 1, but their texts differ, so the comparison still has to separate
   // them.
-  EXPECT_NE(compare(*parse_version("1.0.0+1"), *parse_version("1.0.0+01")),
-            std::strong_ordering::equal);
+  EXPECT_NE(compare(parsed("1.0.0+1"), parsed("1.0.0+01")), std::strong_ordering::equal);
 }
 
 }  // namespace
